Unremovable spells out how a file is locked twice, once when locking and once when unlocking: the root check, the chattr call and the chmod of the folder. Keep that knowledge in one place, so the two directions cannot drift apart, with unchanged behaviour for the tests.

The constructor of Unremovable writes the file and then branches on geteuid(): root runs chattr with "+i" on path_, anyone else sets folder_ to 0555. release() repeats the same branch with "-i" and 0755. The two copies differ only in the flag, the mode and whether the result is kept. If someone changes the mechanism on one side, say the target of the chmod or the chattr arguments, and misses the other, a lock stays behind after release(), and the temporary home around it probably cannot be deleted.

I put the branch into one private member function, setLocked, which takes the direction as a bool and returns whether the operation worked. The constructor stores that result in ok_, and release() ignores it, just as it ignores the results of chattr and chmod today. Two separate functions for lock and unlock would only rename the duplication. Remembering at construction which method was used would add state that nothing here needs. The comment on folder permissions and the immutable flag moves to the new function, because that is where the choice is now made. The remark that the file is written before the lock stays with the constructor, which still controls that order.

For an ordinary user, the constructor calls chmod with 0555 today and release() calls it with 0755; setLocked(true) and setLocked(false) pass the same two modes for the same folder. For root, the arguments are "+i" and path_, then "-i" and path_, with the 5000 ms limit in both directions, before and after. If chattr is missing or refuses, the run is not ok(), so ok_ is false and release() returns early, as it does now.

release() must still set ok_ to false whatever the unlock returns, so that a second call does nothing. The function relies on path_ and folder_, which are both initialised before the constructor body runs. No new test is needed, since this is test support: the tests that use such a lock already depend on both directions.

@@ -43,12 +43,9 @@
 class Unremovable {
 public:
     // The file is written before the lock, since a read-only folder would refuse a new file.
-    // Deleting needs write permission on the folder, not on the file, hence the chmod of the
-    // parent. Root ignores permission bits and needs the immutable flag instead.
     explicit Unremovable(const QString& path) : path_(path), folder_(QFileInfo(path).absolutePath()) {
         writeFile(path_, "locked");
-        if (geteuid() == 0) ok_ = ProcessRunner::run(ProcessRunner::findExecutable("chattr"), {"+i", path_}, 5000).ok();
-        else ok_ = ::chmod(QFile::encodeName(folder_).constData(), 0555) == 0;
+        ok_ = setLocked(true);
     }
     // Unlocks even when a test returns early, so that the temporary home around the file can be
     // deleted.
@@ -57,13 +54,21 @@
         // ok_ also means "still locked": a failed lock has nothing to undo, and the destructor
         // does nothing after an explicit release().
         if (!ok_) return;
-        if (geteuid() == 0) ProcessRunner::run(ProcessRunner::findExecutable("chattr"), {"-i", path_}, 5000);
-        else ::chmod(QFile::encodeName(folder_).constData(), 0755);
+        setLocked(false);
         ok_ = false;
     }
     bool ok() const { return ok_; }
 
 private:
+    // Deleting needs write permission on the folder, not on the file, hence the chmod of the
+    // parent. Root ignores permission bits and needs the immutable flag instead. True when the
+    // lock was set or lifted as asked.
+    bool setLocked(bool locked) const {
+        if (geteuid() == 0)
+            return ProcessRunner::run(ProcessRunner::findExecutable("chattr"), {locked ? "+i" : "-i", path_}, 5000).ok();
+        return ::chmod(QFile::encodeName(folder_).constData(), locked ? 0555 : 0755) == 0;
+    }
+
     QString path_;
     QString folder_;
     bool ok_ = false;
